When an undo-history test fails, its output rarely says what went wrong. A mismatch between two masks shows up as a dump of object bytes, without the sizes or the pixels that differ. A stroke that fails inside a loop does not say which stroke it was. Some tests also step back or forward without first making sure that there is a step to take, so a short history could crash the run instead of failing a check. Failures should name the stroke, the area and the pixels concerned. What the tests accept must stay as strict as now.

The tests compare masks by turning a TiledMask into ImageBytes and passing both values to EXPECT_EQ. The comparison is right, because ImageBytes has a defaulted operator== over its byte vector. The failure text is the problem. ImageBytes has no stream operator and is not a container in the sense that gtest recognises, so gtest falls back to a hex dump of the object itself.

That dump covers only the vector's own members, which are pointers into the heap. It differs between two equal images and tells nothing about the picture. Someone who reads such a failure cannot tell a wrong size from one stale tile or from a lost colour, although these faults probably have quite different causes in the tile code.

The second weakness is in the loops. In the test with twenty-one bands, and in the one that changes every tile, record is asserted for each stroke without a message. If record returns false at stroke 7, the output says that the value is false and true was expected, and the stroke number is missing. The header says that record returns false when memory ran out, so the number of bytes held at that moment is the next thing a reader wants.

The third weakness is a precondition. UndoHistory documents that undo and redo may be called only when canUndo or canRedo holds, and undoState has the same rule. The bands test expects 20 undo steps with a non-fatal EXPECT_EQ and then calls undo 20 times regardless. If the history had kept only 12 steps, the expectation would fail, the loop would go on, and the thirteenth call would break the contract. That probably means taking an element from an empty deque, and a crash there can hide the failure that explains it.

For the masks I want one helper that takes the TiledMask and the expected ImageBytes and returns a testing::AssertionResult. Its first step is the same operator== on the same two values, so what passes and what fails does not change. Only when the values differ does it look for a description. Since the mask itself is the argument, the call sites also lose the repeated toImageBytes.

An alternative is a PrintTo function or a stream operator for ImageBytes. That would print each side on its own, and a mask of 1024 by 768 pixels has far too many bytes to read. The useful information is the difference between the two values, and a printer that sees one value at a time cannot give it. Comparing pixel by pixel with one EXPECT_EQ each is no better, because a single bad tile would then produce hundreds of failures.

The description has to respect what BitmapView demands. The pixel accessor requires a well-formed image and a point inside it, so the helper checks isWellFormed on both sides first and reports only the two byte counts if either is not. This also covers an empty mask. Next it compares width and height and reports both sizes when they differ. Only after that does it walk the pixels.

One case remains after the walk. Bytes can differ while every pixel agrees, because the header and the zero bytes at the end of a row belong to the value too. A 70 pixel row has 210 colour bytes and a stride of 212, so two filler bytes per row are compared. The helper must still fail there, and it says that the pixels are equal and that the header or the row filling differs. Without that branch it would report zero differing pixels, which would confuse the reader.

As an example, take the first test, which fills the rectangle at 60,30 of size 10 by 15 with grey 90 in the working mask. Suppose undo wrongly left that rectangle in place. The present EXPECT_EQ on back.working prints two hex dumps. The new check says that 150 pixels differ within 60,30 10x15, provided that none of them was already that grey, and that the first one at 60,30 is (90, 90, 90), followed by the expected colour. The area points straight at the stroke that was not undone.

A second example is the check on differingArea. It compares two QRect values, and as far as I know gtest has no printer for those either. If the expected area is 0,0 512x384 and the last row of tiles were shared by mistake, the present output is two dumps and the words "every tile changed". With the new text the message begins with the stroke number and gives 0,0 512x368 against 0,0 512x384, so the missing 16 rows are obvious. I keep ASSERT_EQ for the comparison and only store the area in a local variable, so that the message can use it.

For the stroke loops, a small function composes the stroke number, the number of undo steps and memoryBytes. gtest evaluates a streamed message only on the failing branch, so the text describes the history right after the refused record, and a passing run does not pay for the extra memoryBytes call. The existing memory bounds already print both numbers through EXPECT_LT and EXPECT_LE, so they need no help.

The preconditions become fatal assertions right before the calls that depend on them. In the bands loop the message says how many of the 20 steps could be taken. In the first test, canRedo changes from EXPECT_TRUE to ASSERT_TRUE, because redo is called next. In the depth test, six recorded strokes at depth 20 must give six undo steps, so I assert that count before the two undo calls. I leave the non-fatal check of 20 steps in the bands test as it is, because making it fatal would skip the memory bound that follows it.

The new messages need std::string and std::to_string, so the string header comes in. The colour functions redOf, greenOf and blueOf belong to imaging/colour.h, which comes with the canvas header. BitmapView describes pixel as returning a colour integer, and that is the form these functions split, so the message shows red, green and blue in the usual order.

Every comparison must keep its operands and its strictness, and all of these checks should pass with the program as it stands, because the new conditions follow from the strokes already recorded. The helper's failure text has no test of its own. Its branches are short, and giving one call a deliberately wrong expected image for a moment is enough to see how a message reads. No production code has to change for any of this.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <QImage>
 #include <QPainter>
 
@@ -29,6 +31,57 @@
     return QRect(0, y - width / 2 - 2, image.width(), width + 4);
 }
 
+// The texts below are for failure messages: gtest prints these types only as raw object bytes.
+std::string areaText(const QRect& area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+std::string colourText(Colour colour) {
+    return "(" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", " +
+           std::to_string(blueOf(colour)) + ")";
+}
+
+// Where the history stands at a stroke, for a record that was refused.
+std::string strokeText(int stroke, const UndoHistory& history) {
+    return "stroke " + std::to_string(stroke) + ": " + std::to_string(history.undoSteps()) +
+           " undo steps, " + std::to_string(history.memoryBytes()) + " bytes held";
+}
+
+// Whether the mask is `expected` byte for byte; a failure tells the sizes or the pixels at fault.
+testing::AssertionResult holds(const TiledMask& mask, const ImageBytes& expected) {
+    const ImageBytes actual = mask.toImageBytes();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual.isWellFormed() || !expected.isWellFormed())
+        return testing::AssertionFailure() << "not two well-formed bitmaps: " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "the pixels are equal, but the header or the row filling differs";
+    return testing::AssertionFailure()
+           << differing << " pixels differ within " << areaText(area) << "; the first, at "
+           << first.x() << "," << first.y() << ", is "
+           << colourText(actual.pixel(first.x(), first.y())) << ", expected "
+           << colourText(expected.pixel(first.x(), first.y()));
+}
+
 TEST(UndoHistoryTest, StatesComeBackByteForByte) {
     // Odd sizes leave part tiles at the right and bottom; a coloured pixel is kept as it is.
     QImage working = keyedMask({70, 45});
@@ -42,14 +95,15 @@
     QPainter(&working).fillRect(60, 30, 10, 15, QColor(90, 90, 90));
     QPainter(&output).fillRect(120, 60, 20, 30, QColor(90, 90, 90));
     ASSERT_TRUE(history.record({working, output, QRect(60, 30, 10, 15), QRect(120, 60, 20, 30)}));
-    EXPECT_EQ(history.current().working.toImageBytes(), imageBytesFromQImage(working));
-    EXPECT_EQ(history.current().output.toImageBytes(), imageBytesFromQImage(output));
-
+    EXPECT_TRUE(holds(history.current().working, imageBytesFromQImage(working)));
+    EXPECT_TRUE(holds(history.current().output, imageBytesFromQImage(output)));
+
+    ASSERT_TRUE(history.canUndo());
     const MaskState& back = history.undo();
-    EXPECT_EQ(back.working.toImageBytes(), entryWorking);
-    EXPECT_EQ(back.output.toImageBytes(), entryOutput);
-    EXPECT_TRUE(history.canRedo());
-    EXPECT_EQ(history.redo().working.toImageBytes(), imageBytesFromQImage(working));
+    EXPECT_TRUE(holds(back.working, entryWorking));
+    EXPECT_TRUE(holds(back.output, entryOutput));
+    ASSERT_TRUE(history.canRedo());
+    EXPECT_TRUE(holds(history.redo().working, imageBytesFromQImage(working)));
 }
 
 TEST(UndoHistoryTest, TwentyBandsAtDepthTwentyCostLittleBeyondTheMasks) {
@@ -61,13 +115,15 @@
         const int y = 10 + stroke * 18;
         const QRect w = paintBand(working, y, 40);
         const QRect o = paintBand(output, 2 * y, 80);
-        ASSERT_TRUE(history.record({working, output, w, o}));
+        ASSERT_TRUE(history.record({working, output, w, o})) << strokeText(stroke, history);
     }
     EXPECT_EQ(history.undoSteps(), 20);
     // Full copies of the 21 states would take about 62 MB.
     EXPECT_LT(history.memoryBytes(), 8u << 20);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(history.canUndo()) << "only " << i << " of 20 undo steps could be taken";
         history.undo();
+    }
     EXPECT_FALSE(history.canUndo());
 }
 
@@ -94,9 +150,12 @@
         const int grey = stroke % 2 ? 60 : 200;
         const QRect w = paintZigZag(working, grey, 2);
         const QRect o = paintZigZag(output, grey, 4);
-        ASSERT_TRUE(history.record({working, output, w, o}));
-        ASSERT_EQ(history.current().working.differingArea(history.undoState().working), w)
-            << "every tile changed";
+        ASSERT_TRUE(history.record({working, output, w, o})) << strokeText(stroke, history);
+        ASSERT_TRUE(history.canUndo()) << strokeText(stroke, history);
+        const QRect changed =
+            history.current().working.differingArea(history.undoState().working);
+        ASSERT_EQ(changed, w) << "stroke " << stroke << ": every tile changed, but the area is "
+                              << areaText(changed) << ", expected " << areaText(w);
         states.push_back(imageBytesFromQImage(output));
     }
     const std::size_t maskPixels = std::size_t(kWorking.width()) * kWorking.height() +
@@ -105,8 +164,11 @@
         history.current().working.gridBytes() + history.current().output.gridBytes();
     EXPECT_LE(history.memoryBytes(), 21 * (maskPixels + grids))
         << "the entry state and 20 steps, one byte a pixel";
-    for (int i = 18; i >= 0; --i)
-        EXPECT_EQ(history.undo().output.toImageBytes(), states[std::size_t(i)]);
+    for (int i = 18; i >= 0; --i) {
+        ASSERT_TRUE(history.canUndo()) << "no undo step back to stroke " << i;
+        EXPECT_TRUE(holds(history.undo().output, states[std::size_t(i)]))
+            << "back at stroke " << i;
+    }
 }
 
 TEST(UndoHistoryTest, RunningOutOfMemoryKeepsTheHistoryAsItWas) {
@@ -120,7 +182,7 @@
     const QRect o = paintBand(output, 200, 80);
     EXPECT_FALSE(history.record({working, output, w, o}));
     EXPECT_FALSE(history.canUndo());
-    EXPECT_EQ(history.current().output.toImageBytes(), before);
+    EXPECT_TRUE(holds(history.current().output, before)) << "after the refused record";
 
     UndoHistory tight;
     tight.setMemoryLimit(1000);
@@ -136,19 +198,21 @@
     std::vector<ImageBytes> states{imageBytesFromQImage(working)};
     for (int i = 0; i < 6; ++i) {
         working.setPixelColor(i, 0, QColor(i + 1, i + 1, i + 1));
-        ASSERT_TRUE(history.record({working, output, QRect(i, 0, 1, 1), {}}));
+        ASSERT_TRUE(history.record({working, output, QRect(i, 0, 1, 1), {}}))
+            << strokeText(i, history);
         states.push_back(imageBytesFromQImage(working));
     }
+    ASSERT_EQ(history.undoSteps(), 6) << "one step for each stroke";
     history.undo();
     history.undo(); // current: after stroke 4; two redo steps
     ASSERT_TRUE(history.setDepth(3, working, output));
     EXPECT_EQ(history.undoSteps(), 3);
     EXPECT_EQ(history.redoSteps(), 0);
-    EXPECT_EQ(history.current().working.toImageBytes(), states[4]);
+    EXPECT_TRUE(holds(history.current().working, states[4])) << "a new depth keeps the state";
     ASSERT_TRUE(history.setDepth(0, working, output));
     EXPECT_FALSE(history.isOn());
     ASSERT_TRUE(history.setDepth(2, working, output)) << "from 0 the live masks start it";
-    EXPECT_EQ(history.current().working.toImageBytes(), imageBytesFromQImage(working));
+    EXPECT_TRUE(holds(history.current().working, imageBytesFromQImage(working)));
     EXPECT_EQ(history.depth(), 2);
 }
 
